In the archer's shoot animation the next arrow appears from nowhere. After the release, the follow-through frame shows the back hand empty, and in the following frame an arrow already lies on the string. Please let the follow-through frame show the hand bringing the next arrow forward, so that the reload reads as one movement. The arrow should look like the one that is then nocked, with the same shaft, head, fletching and length, and it should sit in the fist. The other shoot frames and the idle, run and jump sheets should keep their present look.

The gap is in the third frame of the shoot sheet. `shootPoses` gives `f[2]` a grip and a `hand` point of (14.5, 23), and nothing in `Pose` can say that this hand carries something. The comment above the function says that frames 0 and 3 have a nocked arrow and that frames 1 and 2 have neither arrow nor draw. The arrow therefore goes from absent to fully nocked in a single step, and with four frames per sheet that jump is easy to see.

The cause is that an arrow exists only as part of the bow. The shaft, head and fletching are painted inside the `if (q.nocked)` block of `bow`, with both ends measured from `q.grip` and turned by `q.bowAngle`. Setting `nocked` on the follow-through frame would not help, because it would bend the string and also pull the hand onto it. I need an arrow that can hang from another point at another angle.

I therefore move the painting into a function, `arrow`, that takes the point where the arrow is held, the lengths behind and ahead of that point, and an angle. For the bow the point is the grip, with 2.5 cells plus the draw behind it and 5.5 ahead. For the hand it is `hand`, with 2 cells behind and 6.5 ahead. The alternative is to paste a second set of dots into `drawArcher`, but then the two arrows could drift apart in shape, and looking alike is the point of the request.

The lengths are chosen to match. The comment in `bow` gives 8.5 cells as the whole length of a nocked arrow at draw 0.5, and 2 plus 6.5 is also 8.5. The next frame is probably drawn at about that draw, since it shows an arrow just being nocked, so the arrow should not grow or shrink between the two frames. At full draw the nocked arrow measures 11 cells, but that is how the existing drawing shows tension, and I leave it alone.

The pose gets two new fields: `handArrow`, which is off by default, and `arrowAngle`, which is zero by default and clockwise on screen like `bowAngle`. With those defaults, a pose that does not mention them paints no extra arrow. Only `f[2]` sets them, so the other frames do not gain anything.

For the follow-through I pick an angle of 0.35. The cosine is about 0.939 and the sine about 0.343, so from the hand at (14.5, 23) the nock lands near (12.6, 22.3) and the tip near (20.6, 25.2). The arrow slopes gently down in front of the chest. An upward slope would carry the head towards the face, which probably sits just above that spot, and would hide the eye. Today the same pose paints only the sleeve and the hand there.

The present head and fletching are stamped as whole-cell offsets from the floored tip and nock: one cell to the right, one above and one below for the head, and two cells above the nock for the fletching. That suits an arrow that is nearly level, but a loose arrow can point anywhere. I turn these offsets by the arrow's angle before flooring, so the head keeps pointing along the shaft. At 0.35 the head cells come out as (21, 25), (20, 24), (20, 26) and (20, 25), and the fletching as (12, 21) and (13, 21).

Turning the offsets must not disturb the arrows that already exist, so I check that by hand. With the grip at (24.5, 21.5), angle 0 and draw 3, the tip is at (30, 21.5) and the nock at (19, 21.5). The present lines put the head at (31, 21), (30, 20), (30, 22) and (30, 21), and the fletching at (19, 20) and (20, 20). At angle 0 the rotation returns its input exactly, so the new lines give the same cells.

A slightly tilted bow is the more delicate case. Take the grip at (24, 22.5), angle 0.1 and draw 0.5. The tip is near (29.47, 23.05), and the present lines paint the head around (29, 23), with its point at (30, 23). The turned offsets lead to about (30.47, 23.15), (29.57, 22.05) and (29.37, 24.04), which floor to the same three cells around the tip. The fletching stays at (21, 21) and (22, 21). A much steeper nocked arrow would get a turned head instead of a level one, which is what I would want, but the shoot poses probably do not use such a tilt.

Paint order matters in `drawArcher`. The sleeve goes first, then the loose arrow, then the hand ellipse. If the arrow came before the sleeve, the short arm would cover part of the shaft, and if it came after the hand, the shaft would run across the fist. Two cells of arrow stay behind the holding point, so the fletching shows behind the hand rather than under it. The arrow also comes after `bow`, so it lies in front of the bow arm if the two ever meet.

While I am there, I remove a trap that the code itself points out. The comment in `drawArcher` says that the hand repeats the nock formula from `bow` and that the two must stay equal. The new arrow needs the same distance a third time, as the length behind the grip. `nockBack` now holds that distance, and `nockPoint` turns it into a position that both the string and the hand use. The value is still 2.5 plus the draw, so the hand in the full-draw example still lands at (19, 21.5).

The test for whether the string is bent is written twice as well, once in each function with the operands swapped. The loose arrow has to respect it too, because a hand on the string cannot carry a second arrow. I give the test one name, `onString`, and let a pose with both `nocked` and `handArrow` show only the nocked arrow. A pose without `stringHand` shows no loose arrow either, since the whole hand block is skipped. The field comment mentions both rules.

I also consider taking one fletching out of the quiver while an arrow is in use. In a looping sheet that fletching would have to come back at the release, just as the arrow flies away, and that would look stranger than a quiver that never changes. The string still snaps straight at the release, and the hand in that frame stays empty, because its job is to show the shot.

`drawArcherSheets` keeps its signature, and its caller in web_art.cpp simply moves the four sheets into its sprite list, so nothing there has to change. A test should compare the frames with images saved beforehand: everything in the idle, run and jump sheets and frames 0, 1 and 3 of the shoot sheet should be equal pixel for pixel, while frame 2 should differ. In that frame it is also worth checking that cells (12, 21) and (20, 25) change colour, because they hold the fletching and the head. If a stored reference of frame 2 exists, it has to be renewed on purpose.

@@ -80,6 +80,9 @@
   bool nocked = false;     // arrow on the string
   bool stringHand = false; // back hand shown (on the string, or at `hand`)
   Pt hand{0, 0};           // back hand when not on the string
+  // A loose arrow in the back hand. It needs stringHand, and a hand on the string carries none.
+  bool handArrow = false;
+  float arrowAngle = 0;    // of the loose arrow: radians, clockwise on screen; 0 = tip to the right
   float cape = 0;          // cape tail: + lower, − lifted by the air
   float capeBack = 0;      // cape tail further back (running)
 };
@@ -105,6 +108,42 @@
   p.dot(fx + 2, fy, Boot);
 }
 
+// One cell, at the point c rounded down.
+void dotAt(PixelSprite& p, Pt c, int mat, Shade s = Shade::Auto) {
+  p.dot(static_cast<int>(std::floor(c.first)), static_cast<int>(std::floor(c.second)), mat, s);
+}
+
+// True when an arrow is nocked or the bow is drawn: the string is bent, and the back hand, if
+// shown, holds it.
+bool onString(const Pose& q) {
+  return q.nocked || q.draw > 0.01f;
+}
+
+// How far the middle of a bent string lies behind the grip, cells.
+float nockBack(const Pose& q) {
+  return 2.5f + q.draw;
+}
+
+// The middle of a bent string, where the string, the arrow and the back hand meet.
+Pt nockPoint(const Pose& q) {
+  return add(q.grip, rot({-nockBack(q), 0}, q.bowAngle));
+}
+
+// An arrow that passes through the point `at`, with `behind` cells of it towards the nock and
+// `ahead` cells towards the tip. Angle 0 points right, and a positive angle lowers the tip.
+void arrow(PixelSprite& p, Pt at, float behind, float ahead, float angle) {
+  Pt nock = add(at, rot({-behind, 0}, angle));
+  Pt tip = add(at, rot({ahead, 0}, angle));
+  p.line(nock, tip, 1, Wood, Shade::Light);
+  // The head and the fletching turn with the shaft; each cell is rounded only after the turn.
+  dotAt(p, add(tip, rot({1, 0}, angle)), Head);
+  dotAt(p, add(tip, rot({0, -1}, angle)), Head, Shade::Light);
+  dotAt(p, add(tip, rot({0, 1}, angle)), Head, Shade::Dark);
+  dotAt(p, tip, Head);
+  dotAt(p, add(nock, rot({0, -1}, angle)), Fletch);
+  dotAt(p, add(nock, rot({1, -1}, angle)), Fletch);
+}
+
 // The points are laid out for an upright bow relative to the grip, then turned by bowAngle, so the
 // stave, string and arrow stay rigidly together at any tilt.
 void bow(PixelSprite& p, const Pose& q) {
@@ -113,13 +152,13 @@
   float back = -1.5f - q.draw * 0.3f;
   Pt top = add(q.grip, rot({back, -6.5f}, q.bowAngle));
   Pt bottom = add(q.grip, rot({back, 6.5f}, q.bowAngle));
-  Pt nock = add(q.grip, rot({-2.5f - q.draw, 0}, q.bowAngle));
+  Pt nock = nockPoint(q);
   Pt mid1 = add(q.grip, rot({0.4f, -4.0f}, q.bowAngle));
   Pt mid2 = add(q.grip, rot({0.4f, 4.0f}, q.bowAngle));
   Pt g = add(q.grip, rot({1.0f, 0}, q.bowAngle));
   // A nocked arrow bends the string even at draw 0, because the nock lies 2.5 cells back and the
   // limb tips only 1.5. Otherwise the string is one straight line.
-  if (q.draw > 0.01f || q.nocked) {
+  if (onString(q)) {
     p.line(top, nock, 1, Str);
     p.line(nock, bottom, 1, Str);
   } else {
@@ -129,17 +168,7 @@
   if (q.nocked) {
     // The tip stays 5.5 cells ahead of the grip whatever the draw, so drawing shows as more shaft
     // behind the hand: 8.5 cells in all at draw 0.5, 11 at draw 3.
-    Pt tip = add(q.grip, rot({5.5f, 0}, q.bowAngle));
-    p.line(nock, tip, 1, Wood, Shade::Light);
-    int tx = static_cast<int>(std::floor(tip.first)), ty = static_cast<int>(std::floor(tip.second));
-    p.dot(tx + 1, ty, Head);
-    p.dot(tx, ty - 1, Head, Shade::Light);
-    p.dot(tx, ty + 1, Head, Shade::Dark);
-    p.dot(tx, ty, Head);
-    int nx = static_cast<int>(std::floor(nock.first)),
-        ny = static_cast<int>(std::floor(nock.second));
-    p.dot(nx, ny - 1, Fletch);
-    p.dot(nx + 1, ny - 1, Fletch);
+    arrow(p, q.grip, nockBack(q), 5.5f, q.bowAngle);
   }
 }
 
@@ -201,12 +230,14 @@
   bow(p, q);
   p.ellipse(q.grip.first + 0.5f, q.grip.second + 0.5f, 1.1f, 1.1f, Skin);
   if (q.stringHand) {
-    Pt hand = q.hand;
-    // Repeats the nock position computed in bow(), so the two formulas must stay equal or the hand
-    // leaves the string. With the grip at (24.5, 21.5), angle 0 and draw 3, the hand lands at (19,
-    // 21.5), and the pose's own hand point is ignored.
-    if (q.nocked || q.draw > 0.01f) hand = add(q.grip, rot({-2.5f - q.draw, 0}, q.bowAngle));
+    // On the string the pose's own hand point is ignored. With the grip at (24.5, 21.5), angle 0
+    // and draw 3, the hand lands at (19, 21.5).
+    const Pt hand = onString(q) ? nockPoint(q) : q.hand;
     p.line({sx - 0.5f, sy + 0.5f}, hand, 2.2f, Cloth, Shade::Light);
+    // Over the sleeve but under the hand, so that the fist closes round the shaft. The 2 cells
+    // behind the hand keep the fletching clear of it, and the 8.5 cells in all equal the length
+    // of an arrow nocked at draw 0.5.
+    if (q.handArrow && !onString(q)) arrow(p, hand, 2.0f, 6.5f, q.arrowAngle);
     p.ellipse(hand.first + 0.2f, hand.second + 0.5f, 1.1f, 1.1f, Skin);
   }
   return p.render();
@@ -310,7 +341,8 @@
 }
 
 // All frames share one wide stance. Frames 0 and 3 have a nocked arrow, so the back hand follows
-// the string; frames 1 and 2 have neither arrow nor draw, so the hand goes to the point given.
+// the string; frames 1 and 2 have neither a nocked arrow nor draw, so the hand goes to the point
+// given. In frame 2 it carries the arrow that frame 3 nocks.
 std::array<Pose, 4> shootPoses() {
   std::array<Pose, 4> f{};
   for (auto& p : f) {
@@ -330,9 +362,11 @@
   f[1].hand = {13.5f, 21.0f};
   f[1].cape = -1.0f;
   f[1].capeBack = 1.0f;
-  // Follow-through.
+  // Follow-through: the hand brings the next arrow forward, its tip low to keep the face clear.
   f[2].grip = {24.5f, 22.0f};
   f[2].hand = {14.5f, 23.0f};
+  f[2].handArrow = true;
+  f[2].arrowAngle = 0.35f;
   f[2].cape = -0.5f;
   // Nock the next arrow.
   f[3].grip = {24.0f, 22.5f};
